ls_io_floor always writes exactly twice the bytes of each input, so the floor it measures is right only for a run whose outputs are double the size of its inputs. Let the caller choose the ratio with a leading `-x FACTOR`, where FACTOR is a decimal number above 0 and up to 100. An unusable factor should be refused with a message and exit status 2. Without the option, the output files must stay as they are today. Building the output should also stop costing a copy in memory, because the tool is meant to time I/O and nothing else.

The opening comment promises the I/O that a batch run cannot avoid "and nothing else", with twice the bytes of each file written out. The factor of two is not a setting anywhere. It exists only because main fills `output` with `assign` from `input` and then calls `insert` with the same range again. A run whose outputs are half the size of its inputs, or four times the size, therefore has no matching floor, and comparing it with this one misleads.

The same two statements cause a second, smaller problem. Copying the input twice into another vector is memory work that no batch run has to do, and its time is counted as if it were I/O. It also keeps a buffer of twice the input alive beside the input itself. If I only made the number of copies variable, that overhead would grow with the factor, and at a factor of 100 the buffer would be absurd. The ratio and the copy therefore belong in one change.

I want `write_through_rename` to take the input bytes and a `total`, and to walk over the same buffer as often as needed. At each step the offset in the buffer is `done % bytes.size()`, and the length is the smaller of what remains in the buffer and what remains of `total`. A short write needs no special case, since `done` advances by what was actually written and the next offset follows from it. The alternative is to resize `output` to the wanted size and fill it, but that keeps the copy I want to remove.

The price is a different pattern of system calls. Today a 1000-byte input leads to one requested write of 2000 bytes, whereas the new loop requests 1000 bytes twice. The file's content is identical, and for image-sized inputs one more call should cost far less than the copy it replaces. With `-x 2.5` the requests are 1000, 1000 and 500 bytes, and with `-x 0.25` there is a single request of 250 bytes, provided that no write falls short.

On the command line, I accept `-x` only as the first argument, followed by its value, and I move the start of the remaining arguments accordingly. A general option parser would be too much for one setting. Today `ls_io_floor -x 2.5 out a.ppm` takes `-x` as OUT_DIR and `2.5` as the first file, so it normally stops with a read error and status 1. After the change it writes `a.ppm` into `out` at two and a half times its size. The one call that changes meaning is an output directory literally named `-x`, which now has to be given as `./-x`.

The factor goes through `strtod`, and the whole text must be consumed, so `2x` and an empty string are refused. Requiring a value above 0 and at most 100 also rejects NaN and infinity, because the comparisons fail for them. The upper bound keeps the product well inside the range of the integer conversion for any file that fits in memory, and it catches a slip such as 250 meant as a percentage. A refused value gets its own message, while missing arguments still print the usage text; both return 2.

A fractional factor needs a rounding rule. Truncation would be surprising: 100 bytes at 0.29 multiply to slightly under 29 in double arithmetic and would yield 28. `std::llround` gives 29. At the default of 2.0 the product is exact for any realistic file size, so the size does not move.

An empty input deserves a check, since the modulo would then divide by zero. Its `total` is 0 for every allowed factor, so the loop body is never reached and an empty file is renamed into place, as happens now. A tiny file with a small factor can also round to 0 bytes, for instance 3 bytes at 0.1, and it takes the same path safely.

A test should pin down that a call without `-x` produces the input concatenated with itself, and that `-x 2` produces the same. It should also check that `-x 2.5` on a small file gives two full copies and the first half, that `-x 0.25` gives only the first quarter, and that an empty file stays empty. For the command line, `-x 0`, `-x 101`, `-x nan` and `-x 2x` should each return 2 and leave the output directory untouched, as should `-x 2 out` with no file after it.

@@ -1,8 +1,11 @@
 // The I/O that a batch run of lsresize cannot avoid, and nothing else: each file is read
-// whole, and twice its bytes are written to a temporary file beside the output, which is then
-// renamed into place. The batch script times it beside cp and the programs.
-// Usage: ls_io_floor OUT_DIR FILE...
+// whole, and a multiple of its bytes is written to a temporary file beside the output, which
+// is then renamed into place. The multiple is 2 unless -x gives another one, which may be a
+// fraction. The batch script times it beside cp and the programs.
+// Usage: ls_io_floor [-x FACTOR] OUT_DIR FILE...
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+constexpr double default_factor = 2.0;
+constexpr double max_factor = 100.0;
+
+// The whole text must be a number above 0 and up to max_factor; NaN fails the comparisons.
+bool parse_factor(const char* text, double& factor) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return end != text && *end == '\0' && factor > 0.0 && factor <= max_factor;
+}
 
 bool read_whole(const char* path, std::vector<unsigned char>& bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -33,15 +46,20 @@
     return ok;
 }
 
-bool write_through_rename(const std::string& target, const std::vector<unsigned char>& bytes) {
+// Writes total bytes by going over the same buffer as often as needed, so that no time is
+// spent on building the output in memory. For empty bytes, total must be 0.
+bool write_through_rename(const std::string& target, const std::vector<unsigned char>& bytes,
+                          std::size_t total) {
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::size_t done = 0;
     bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (ok && done < total) {
+        const std::size_t at = done % bytes.size();
+        const std::size_t length = std::min(bytes.size() - at, total - done);
+        const ssize_t n = ::write(fd, bytes.data() + at, length);
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
@@ -52,23 +70,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: ls_io_floor OUT_DIR FILE...\n");
+    double factor = default_factor;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-x") == 0) {
+        if (!parse_factor(argv[2], factor)) {
+            std::fprintf(stderr, "ls_io_floor: -x needs a number above 0 and up to %g, not '%s'\n",
+                         max_factor, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "Usage: ls_io_floor [-x FACTOR] OUT_DIR FILE...\n");
         return 2;
     }
-    const std::string out_dir = argv[1];
+    const std::string out_dir = argv[first];
     std::vector<unsigned char> input;
-    std::vector<unsigned char> output;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!read_whole(argv[i], input)) {
             std::fprintf(stderr, "ls_io_floor: %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        output.assign(input.begin(), input.end());
-        output.insert(output.end(), input.begin(), input.end());
+        const auto total =
+            static_cast<std::size_t>(std::llround(static_cast<double>(input.size()) * factor));
         const char* slash = std::strrchr(argv[i], '/');
         const std::string target = out_dir + "/" + (slash ? slash + 1 : argv[i]);
-        if (!write_through_rename(target, output)) {
+        if (!write_through_rename(target, input, total)) {
             std::fprintf(stderr, "ls_io_floor: %s: %s\n", target.c_str(), std::strerror(errno));
             return 1;
         }
